The SSE2 versions of MixAddGainRamp, MixMultiply, MixAdd, MixAddPeak and the per-sample-offset case of ApplyPanCurveGain process the whole block one sample at a time as soon as either buffer misses a 16-byte boundary. That is needlessly slow when both buffers miss it by the same amount, for example when a block starts a sample or two into a pair of aligned buffers. Such pairs should get the four-wide path too. Results must stay bit-identical to the plain kernels, ramps and peaks included, and pairs at different offsets must keep working as they do today.

Each of these routines opens with the same test: if Aligned16 fails for either of its two buffers, the mixscalar version handles samples 0 to count and the function returns. The vector loop therefore runs only when both addresses are multiples of 16. The comment in VectorMixAddGainRamp gives the reason: the two buffers may sit at different offsets, and then no shared head would align both. That is true, but the test also rejects pairs at the same offset, for which a shared head does exist.

Such pairs arise naturally. If two aligned buffers are both entered one sample in, both addresses are 4 bytes past a boundary, and three samples later both are aligned again. In a long block, nearly all the samples could then go by fours, yet today they all go through the scalar loop. ApplyGainRamp already aligns its single buffer this way, so the idea is not new to these kernels. It only has to be extended to two buffers.

I replace Aligned16 with a helper, SharedHead, which returns how many samples must be done singly before both pointers reach a boundary. When the offsets differ, it returns count, meaning that the head is the whole block. This lets the early-return branches go. Each routine runs the scalar kernel over 0 to head, the vector loop over head to end, and the scalar kernel over end to count. If head equals count, the last two ranges are empty.

The obvious alternative is to switch to unaligned loads and stores, which would also cover pairs at different offsets. I prefer not to do that here. CombineAligned is built on aligned accesses, and for mismatched pairs unaligned accesses would cross cache lines in a way whose cost I would want to measure first. A shared head keeps the existing loops and their aligned accesses, and it adds only a small address calculation and an empty scalar call when the buffers are already aligned.

Take MixAddGainRamp with both buffers 4 bytes past a boundary, a count of 14, a gain of 0.5 and a step of 0.25. Today the alignment test fails and all 14 samples are scalar. With the change, the offset is 4, so head is 3 and samples 0 to 2 are scalar with gains 0.5, 0.75 and 1.0. Then end is 3 plus 8, which is 11, so samples 3 to 10 go in two groups of four. The first group has gains 1.25, 1.5, 1.75 and 2.0. Samples 11 to 13 finish in the scalar call.

If src is instead 8 bytes past a boundary while dst stays at 4, SharedHead returns 14. The first scalar call does the whole block, end is also 14, and nothing is left, which is the same work as today. With both buffers aligned and a count of 11, head is 0 and end is 8, so the split between the vector loop and the scalar remainder is the one the present code makes.

The ramp needs particular care. The contract in MixKernels.h says that sample i gets gain + i * step, computed directly from its index, so the vector ramp has to start at index head rather than 0. Adding head * step to the start gain and counting from zero again would round differently and break bit identity. The scalar calls for the head and the remainder both take the original gain and absolute indices, so all three ranges follow the same formula.

MixAddPeak must not lose the samples in its head. I scan them first and put their peak in every lane of the running maximum, where the code now starts from zero. If the three head samples are -0.9, 0.1 and 0.2 and every later magnitude is below 0.5, each lane starts at 0.9 and keeps it, and the final scan is seeded with 0.9. The scalar scan starts from 0 and ignores not-a-number, so the seed is always an ordinary comparable value. The operand order that keeps the old peak for a not-a-number lane does not change.

A few edge cases belong in the helper. A block shorter than its head, such as a count of 2 where the head would be 3, is capped at count, so the scalar call never runs past the end. Pointers that are not even on a 4-byte grid never reach a 16-byte boundary in whole samples, so SharedHead sends them to the scalar loop instead of letting an aligned load fault. A negative count is returned as the head as well, which makes end equal to count and leaves every range empty. The remark that the count must not be negative can therefore go.

Buffers that partly overlap deserve a thought. If dst and src share an offset and lie four samples apart, grouping reads values before earlier stores have updated them, which the scalar order would not do. Aligned pairs already behave like that in CombineAligned, so the promise of identical results cannot cover such overlap, and probably no caller relies on it. Identical pointers are harmless for the in-place sums and products, because each sample depends only on its own index.

No signature or table entry changes, and callers will notice only the speed. MixKernels.h says that buffers off a 16-byte boundary take the plain path. Its promise about results still holds, but that sentence on routing will be narrower than what happens for pairs with a shared offset, so the wording there should be brought up to date separately. The comment at the top of this file describes the alignment rule in the same terms, and I adjust it now.

Tests should compare the SSE2 table with mixPlainKernels bit for bit over every combination of the four sample offsets for the two buffers, with counts from 0 to about 20. They should include a constant gain and a ramp, both pan sides, and a peak placed in turn in the head, the vector part and the remainder. Guard samples on both sides of the destination would show that neither the head nor the remainder strays outside the block.

@@ -1,7 +1,7 @@
 // Four-wide vector path of the mix kernels (SSE2, part of every x86-64
-// processor). Each routine keeps the alignment rule of its contract and leaves
-// the samples outside it to the scalar reference, so its results equal the
-// plain path's bit for bit.
+// processor). Aligned loops start where every buffer is on a 16-byte boundary,
+// and each routine leaves the samples outside its vector loop to the scalar
+// reference, so its results equal the plain path's bit for bit.
 #include "engine/base/MixKernels.h"
 
 #include "engine/base/MixKernelsScalar.h"
@@ -16,11 +16,18 @@
 namespace
 {
 
-inline bool Aligned16(const void* p) noexcept
-{
-    // The low four address bits must be zero, as the aligned loads and stores used below fault on
-    // any other address.
-    return (reinterpret_cast<uintptr_t>(p) & 15u) == 0;
+// Samples to do one by one before a and b both reach a 16-byte boundary, at most count; the
+// aligned loads and stores used below fault on any other address. Returns count, the whole block,
+// when the two sit at different offsets and no shared head would align both.
+inline int SharedHead(const float* a, const float* b, int count) noexcept
+{
+    const uintptr_t offset = reinterpret_cast<uintptr_t>(a) & 15u;
+    // A pointer off the 4-byte grid never reaches a boundary in whole samples either.
+    if (offset != (reinterpret_cast<uintptr_t>(b) & 15u) || offset % 4u != 0)
+        return count;
+    // Two buffers 4 bytes past a boundary have a head of 3, two aligned ones a head of 0.
+    const int head = static_cast<int>((16u - offset) / 4u % 4u);
+    return head < count ? head : count;
 }
 
 // Gains of samples i..i+3 of a ramp, rounded exactly as RampGain rounds them.
@@ -68,55 +75,47 @@
 
 void VectorMixAddGainRamp(float* dst, const float* src, float gain, const float* step, int count) noexcept
 {
-    // One misaligned buffer is enough to send the whole block to the scalar loop, since the two
-    // may sit at different offsets and no shared head would align both.
-    if (!Aligned16(dst) || !Aligned16(src))
-    {
-        mixscalar::MixAddGainRamp(dst, src, gain, step, 0, count);
-        return;
-    }
-    // Clearing the low two bits rounds down to a multiple of four: a count of 11 gives 8, and
-    // samples 8 to 10 go to the scalar call at the end. The count must not be negative.
-    int groups = count & ~3;
+    // Buffers without a shared head are finished by this scalar call; end then equals head and
+    // the later loops do nothing.
+    const int head = SharedHead(dst, src, count);
+    mixscalar::MixAddGainRamp(dst, src, gain, step, 0, head);
+    // Clearing the low two bits rounds down to a multiple of four: with no head, a count of 11
+    // gives 8, and samples 8 to 10 go to the scalar call at the end.
+    const int end = head + ((count - head) & ~3);
     if (!step)
     {
         __m128 g = _mm_set1_ps(gain);
-        CombineAligned(dst, src, groups, [g](__m128 d, __m128 s) { return _mm_add_ps(d, _mm_mul_ps(s, g)); });
+        CombineAligned(dst + head, src + head, end - head,
+                       [g](__m128 d, __m128 s) { return _mm_add_ps(d, _mm_mul_ps(s, g)); });
     }
     else
     {
-        RampLanes ramp(gain, *step, 0);
-        for (int i = 0; i < groups; i += 4)
+        RampLanes ramp(gain, *step, head);
+        for (int i = head; i < end; i += 4)
             _mm_store_ps(dst + i,
                          _mm_add_ps(_mm_load_ps(dst + i), _mm_mul_ps(_mm_load_ps(src + i), ramp.Next())));
     }
     // Takes the original start gain, not one advanced to the remainder, because RampGain
     // multiplies the step by the index within the whole block.
-    mixscalar::MixAddGainRamp(dst, src, gain, step, groups, count);
+    mixscalar::MixAddGainRamp(dst, src, gain, step, end, count);
 }
 
 void VectorMixMultiply(float* dst, const float* src, int count) noexcept
 {
-    if (!Aligned16(dst) || !Aligned16(src))
-    {
-        mixscalar::MixMultiply(dst, src, 0, count);
-        return;
-    }
-    int groups = count & ~3;
-    CombineAligned(dst, src, groups, [](__m128 d, __m128 s) { return _mm_mul_ps(d, s); });
-    mixscalar::MixMultiply(dst, src, groups, count);
+    const int head = SharedHead(dst, src, count);
+    mixscalar::MixMultiply(dst, src, 0, head);
+    const int end = head + ((count - head) & ~3);
+    CombineAligned(dst + head, src + head, end - head, [](__m128 d, __m128 s) { return _mm_mul_ps(d, s); });
+    mixscalar::MixMultiply(dst, src, end, count);
 }
 
 void VectorMixAdd(float* dst, const float* src, int count) noexcept
 {
-    if (!Aligned16(dst) || !Aligned16(src))
-    {
-        mixscalar::MixAdd(dst, src, 0, count);
-        return;
-    }
-    int groups = count & ~3;
-    CombineAligned(dst, src, groups, [](__m128 d, __m128 s) { return _mm_add_ps(d, s); });
-    mixscalar::MixAdd(dst, src, groups, count);
+    const int head = SharedHead(dst, src, count);
+    mixscalar::MixAdd(dst, src, 0, head);
+    const int end = head + ((count - head) & ~3);
+    CombineAligned(dst + head, src + head, end - head, [](__m128 d, __m128 s) { return _mm_add_ps(d, s); });
+    mixscalar::MixAdd(dst, src, end, count);
 }
 
 // With a single buffer to align, a scalar head can bring it to a boundary, so any float buffer
@@ -168,15 +167,12 @@
         VectorApplyGainRamp(buf, mixscalar::PanGain(pan, rightSide), nullptr, count);
         return;
     }
-    if (!Aligned16(buf) || !Aligned16(panOffsets))
-    {
-        mixscalar::ApplyPanOffsets(buf, panOffsets, pan, rightSide, 0, count);
-        return;
-    }
-    int groups = count & ~3;
+    const int head = SharedHead(buf, panOffsets, count);
+    mixscalar::ApplyPanOffsets(buf, panOffsets, pan, rightSide, 0, head);
+    const int end = head + ((count - head) & ~3);
     __m128 centre = _mm_set1_ps(pan);
     __m128 one = _mm_set1_ps(1.0f);
-    for (int i = 0; i < groups; i += 4)
+    for (int i = head; i < end; i += 4)
     {
         __m128 p = _mm_add_ps(centre, _mm_load_ps(panOffsets + i));
         // Follows PanGain's order of operations on each side. With pan 0.5 and offset -0.25, p is
@@ -184,7 +180,7 @@
         __m128 g = rightSide ? Clamp01x4(_mm_add_ps(one, p)) : _mm_sub_ps(one, Clamp01x4(p));
         _mm_store_ps(buf + i, _mm_mul_ps(_mm_load_ps(buf + i), g));
     }
-    mixscalar::ApplyPanOffsets(buf, panOffsets, pan, rightSide, groups, count);
+    mixscalar::ApplyPanOffsets(buf, panOffsets, pan, rightSide, end, count);
 }
 
 float VectorPeakMagnitude(const float* samples, int count) noexcept
@@ -210,16 +206,13 @@
 
 float VectorMixAddPeak(float* dst, const float* src, int count) noexcept
 {
-    if (!Aligned16(dst) || !Aligned16(src))
-    {
-        const float peak = mixscalar::PeakMagnitude(src, 0, count, 0.0f);
-        mixscalar::MixAdd(dst, src, 0, count);
-        return peak;
-    }
-    const int groups = count & ~3;
+    const int head = SharedHead(dst, src, count);
+    // Every lane starts at the head's peak, so it survives unless a later sample is larger.
+    __m128 peak = _mm_set1_ps(mixscalar::PeakMagnitude(src, 0, head, 0.0f));
+    mixscalar::MixAdd(dst, src, 0, head);
+    const int end = head + ((count - head) & ~3);
     const __m128 magnitudeMask = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
-    __m128 peak = _mm_setzero_ps();
-    for (int i = 0; i < groups; i += 4)
+    for (int i = head; i < end; i += 4)
     {
         // Loaded once and used for both the sum and the peak, which saves a second pass over src.
         const __m128 s = _mm_load_ps(src + i);
@@ -230,8 +223,8 @@
     peak = _mm_max_ps(peak, _mm_shuffle_ps(peak, peak, _MM_SHUFFLE(2, 3, 0, 1)));
     // The vector peak seeds the scan of the remaining samples, so the result covers the whole
     // block.
-    const float all = mixscalar::PeakMagnitude(src, groups, count, _mm_cvtss_f32(peak));
-    mixscalar::MixAdd(dst, src, groups, count);
+    const float all = mixscalar::PeakMagnitude(src, end, count, _mm_cvtss_f32(peak));
+    mixscalar::MixAdd(dst, src, end, count);
     return all;
 }
 
